Make the binary property-list writer emit UIDs. A UID read from a keyed archive arrives as the dictionary {"CF$UID": n}, and `dataWithPropertyList` with `Format::Binary` writes that back as an ordinary dictionary. An archive that is read and written again therefore loses its references, and fixtures cannot contain a real UID. In binary output, a dictionary whose sole entry is `CF$UID` with an integer from 0 to 4294967295 should become a UID object, at any level of the value. Other dictionaries should still be written as dictionaries, and XML output should stay as it is.

`toTree` builds a libplist node for each kind of `PropertyList`, and whatever is no scalar and no array ends in `plist_new_dict`. A UID has no kind of its own in `PropertyList`: the type documents that a binary file's UID reads as {"CF$UID": n}. So by the time a value reaches the writer, the reference is a one-entry dictionary, and `toTree` treats it like any other. The reader folds two things into one value, and the writer has no step that unfolds them.

The loss is easy to miss, because reading the output back gives an equal `PropertyList` either way. The difference lies in the bytes. Another program that decodes a keyed archive expects UID objects where references belong, and a dictionary in that place is not a reference. It also means that a binary fixture made with `dataWithPropertyList` cannot exercise the reader's UID handling.

Take an array holding {"CF$UID": 5}, written with `Format::Binary`. Today `toTree` appends a dictionary node with the string key `CF$UID` and the integer 5, so the key's text appears in the output. With the change, the recursive call returns `plist_new_uid(5)`, the array's item is a UID object whose value is 5, and the text `CF$UID` does not occur in the output at all. Written as XML, the same array still goes through `plist_new_dict` and gives the same dictionary as before.

I could add a UID alternative to `PropertyList`, which would remove the ambiguity altogether. That changes a type used across the program and what the reader returns for existing files, which is far too much for a gap in the writer. Recognising the documented spelling keeps the work here. The cost is that a plain dictionary that happens to be exactly {"CF$UID": 5} also becomes a UID in binary. I accept that, since the value already stands for a UID by the type's own convention, and the two cannot be told apart once read.

The match has to be strict. A dictionary with a second key must stay a dictionary, or that key would vanish, so the helper requires a size of exactly one. The value must be an integer: a string "5" or a real 5.0 under `CF$UID` is not what the reader produces for a UID. The key comparison is against the whole `std::string`, so a longer key that merely starts with `CF$UID` and a U+0000 does not match.

The range matters too. `plist_new_uid` takes a 64-bit argument, but libplist treats a UID as a 32-bit number when it deals with the binary form. {"CF$UID": 4294967296} would therefore not survive as a UID, and a negative number has no meaning as one. Both keep going through `plist_new_dict`, where the integer is passed on as it is today. The largest number that becomes a UID is 4294967295.

`toTree` needs to know the format, so it takes it as a second parameter and hands it to both recursive calls. Otherwise only a top-level UID would be recognised, whereas references in an archive sit inside arrays and dictionaries. I could make UID nodes for XML as well and rely on libplist to spell them as dictionaries, but building the dictionary ourselves leaves the XML path untouched. Callers that leave the format at its default get XML, so their fixtures are unaffected.

A test should inspect the bytes, because comparing values after a round trip passes before and after the change. It should check that binary output for {"CF$UID": 5}, nested in an array and in a dictionary, lacks the text `CF$UID` and still reads back equal. It should also check that the text remains for 4294967296, for -1, for a string value and for a dictionary with a second key, and that XML output still contains it. The boundary 4294967295 deserves its own round trip.

@@ -21,6 +21,10 @@
 // libplist refuses a binary file whose dictionary keys are not strings, so
 // with this reader hasOnlyStringKeys is always true on success. A node type
 // it does not know fails the whole parse rather than vanish from the result.
+//
+// A UID (a reference inside a keyed archive) reads as {"CF$UID": n}. Written
+// as binary, such a dictionary becomes a UID again, so that an archive keeps
+// its references; written as XML, it stays the dictionary that it is there.
 //
 // Text input may be XML in UTF-8 (with or without a byte-order mark), UTF-16
 // or UTF-32 (converted with iconv), or the old-style text form, which goes to
@@ -234,7 +238,23 @@
 
 namespace {
 
-plist_t toTree(const PropertyList& value) {
+// The UID that a dictionary stands for: its only entry is "CF$UID", with an
+// integer that fits. A UID is a 32-bit number to libplist, so a larger or a
+// negative one gives nullopt, as any other dictionary does, and is written as
+// the dictionary it is.
+std::optional<std::uint64_t> uidFromDictionary(const PropertyList::Dictionary& dict) {
+    if (dict.size() != 1)
+        return std::nullopt;
+    const auto& [key, item] = *dict.begin();
+    const auto* number = item.integer();
+    if (key != "CF$UID" || !number)
+        return std::nullopt;
+    if (*number < 0 || *number > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+plist_t toTree(const PropertyList& value, Format format) {
     if (const auto* s = value.string())
         return plist_new_string(s->c_str()); // libplist's writer stops at U+0000
     if (const auto* i = value.integer())
@@ -264,19 +284,24 @@
     if (const auto* array = value.array()) {
         plist_t node = plist_new_array();
         for (const auto& item : *array)
-            plist_array_append_item(node, toTree(item));
+            plist_array_append_item(node, toTree(item, format));
         return node;
     }
+    const auto& dict = *value.dictionary();
+    if (format == Format::Binary) {
+        if (const auto uid = uidFromDictionary(dict))
+            return plist_new_uid(*uid);
+    }
     plist_t node = plist_new_dict();
-    for (const auto& [key, item] : *value.dictionary())
-        plist_dict_set_item(node, key.c_str(), toTree(item));
+    for (const auto& [key, item] : dict)
+        plist_dict_set_item(node, key.c_str(), toTree(item, format));
     return node;
 }
 
 } // namespace
 
 std::string dataWithPropertyList(const PropertyList& value, Format format) {
-    PlistPtr root(toTree(value));
+    PlistPtr root(toTree(value, format));
     char* out = nullptr;
     std::uint32_t length = 0;
     std::string result;
